An RTSP camera with an ONVIF service accepts the PTZ panel's auto pan commands today, but nothing happens: `ptz` returns true and no request goes to the camera. Auto pan should work for these cameras. The head should sweep right and then left at the requested speed until auto stop, stop, another move or a preset command arrives. Auto stop should halt the head. A preset used during the sweep should act on a head that has been stopped. If a request fails, the sweep should end. Shutting the camera down during a sweep should also stop the head.

`PtzRun` turns each queued tag into a pan, tilt and zoom triple, or into a preset request. The two auto tags, `kPtzTagAuto` and `kPtzTagAutoStop`, have no case in the switch, so they reach `default`, which sets `move` to false. They are not preset tags either, so neither `OnvifMove` nor `OnvifPreset` is called. Because `done` starts as true, not even an error is logged.

The caller cannot notice this. `sendPTZCtrl` passes the command on to `ptz`, which reports only that the command was queued. A user who starts auto pan on an ONVIF camera therefore sees a still picture and gets no hint why. The tags belong to the same set as the directions and the zoom, so I treat this as a missing feature rather than a tag to refuse.

The simplest answer is to map auto to a single continuous move to the right. I do not want that, because a head with a limited range would run to its end and stay there, which is hardly a patrol. The ONVIF functions declared for this client offer a move, a preset and a position, but no patrol, so the client has to turn the head round itself. I let the head go one way for `kAutoPanTurnMs`, which is 10000 ms, and then send the opposite pan at the same speed.

`OnvifPosition` could tell me when the head reaches its limit, and that would give a full sweep. It would also mean polling the camera throughout the sweep, and I would have to decide what counts as standing still. A fixed time needs one request per turn. Its cost is that a head which reaches its limit early rests there until the turn, and I accept that.

The PTZ thread is the right place for the timing. It already sends the commands one after another, so a turn made there can never overtake or interleave with a user's command. A separate timer thread would need its own shutdown handling and a way to agree with the queue. The state is small, namely the signed pan speed `autoPan` and the due time `turnMs`. Both are locals of `PtzRun`, so they need no lock and the class declaration stays as it is.

The wait has to change with that state. Today it sleeps until there is a command or `m_quit` is set, and I keep exactly that while `autoPan` is 0. During a sweep I use `wait_for` with the time left until `turnMs`, clamped to 0 so that a late thread does not pass a negative duration. If the queue is still empty after the wait and `m_quit` is not set, the wake-up is a turn. If a command has arrived by then, it is handled first, so a stop is not delayed by a turn that falls due at the same moment.

For example, take `kPtzTagAuto` with a parameter that gives a speed `v` of 0.3. Under the present lines `move` becomes false, `done` stays true and the camera receives nothing. Under the new lines the camera gets a move with pan 0.3, and `autoPan` becomes 0.3. About ten seconds later the turn computes `-autoPan` and sends pan -0.3, and the next turn sends 0.3 again. When `kPtzTagAutoStop` follows, it shares the case of `kPtzTagStop`, so a move with pan, tilt and zoom all 0 goes out and `autoPan` returns to 0.

Other commands need a clear rule. A direction, a zoom or a stop replaces the sweep, because the user has taken over the head, and the sweep does not resume afterwards. A second auto command begins again to the right with its own speed. A tag that leads to no request, such as the focus tags, must not disturb the sweep. That is why I update `autoPan` and `turnMs` only when the tag was a move or a preset. Since `turnMs` is a point in time and not a duration, such a tag does not postpone the turn either.

Presets need more care. Setting a preset while the head is moving would store a place that the head merely passes, and some cameras may refuse the request altogether. So when `autoPan` is not 0, I send a zero move first and the preset after it. If `kPtzTagPresetCall` arrives during a sweep with parameter 2, the camera sees a stop and then the call of preset 2. If the stop fails, I leave the preset out and log the error. Without a sweep the preset request goes out alone, as it does today.

A failed request ends the sweep, whether it was the first move or a later turn. Retrying at every turn would write an error each ten seconds for as long as the camera is away. The head may still be moving in its last direction after a failed turn, but an auto stop from the user sends a zero move even when no sweep is recorded, so the user can still halt it. The failure goes to the log through the message that other PTZ commands already use.

The service can also change during a sweep, because `setAddress` stores `m_onvif` even when the rest is unchanged. Each turn copies the service and the credentials afresh, so the sweep follows the camera to a new service address. If the service has become empty, there is nowhere to send the turn. I then set `autoPan` to 0 and go back to the plain wait. I note this beside the assignment in `setAddress`, since that is where someone would wonder about it.

Shutdown is the case I would most easily forget. Once `m_quit` is set nobody turns the head any more, and a continuous move could carry it to its limit after the client has gone. So after the loop, if a sweep is under way and a service is set, the thread copies what it needs, releases the lock and sends one zero move. The price is that the join in `shutdown` may wait for that request. The join can already wait for a request in flight, and without a sweep nothing extra is sent.

One point outside this code still has to be checked: whether `OnvifMove` asks for a timeout, or whether a camera applies a default one of its own. If a camera ends a continuous move after a few seconds, the sweep pauses until the next turn. It would still go back and forth, only with shorter legs.

A test with a fake ONVIF service should pin down the sequence of requests. Auto should give a positive pan, then after one leg the same value negated, and auto stop should give zeros with no further turn. A preset during a sweep should be preceded by a zero move, whereas a preset without one should arrive alone. A focus tag during a sweep should change nothing. Shutting down during a sweep should leave a zero move as the last request. The turn itself costs the test about ten seconds of real time, so I would check it in one test only.

@@ -27,6 +27,9 @@
 // and stream probing together. A camera that is reachable but slow to answer therefore fails after
 // 8 seconds, not after each socket timeout.
 constexpr int kConnectTimeoutMs = 8000;
+// An auto pan turns round after it has gone one way for this long. A head that reaches its limit
+// earlier rests there until the turn.
+constexpr int kAutoPanTurnMs = 10000;
 
 // The steady clock does not jump when the system time is changed, so back-off lengths and bit-rate
 // intervals measured with it stay right.
@@ -136,6 +139,8 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // The PTZ thread stops the head when it leaves during an auto pan, so this join can wait for
+    // that ONVIF request.
     if (m_ptzThread.joinable()) m_ptzThread.join();
 }
 
@@ -144,7 +149,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The ONVIF service is stored even when the rest is unchanged. So a new PTZ service alone
-        // takes effect but returns false and does not reconnect.
+        // takes effect but returns false and does not reconnect. An auto pan under way goes to the
+        // new service at its next turn, and ends there when the service is empty.
         m_onvif = onvif;
         if (main == m_main && sub == m_sub && user == m_user && password == m_password) return false;
         m_main = main;
@@ -219,12 +225,29 @@
 }
 
 void CRtspCamera::PtzRun() {
+    // The pan speed of the auto pan under way (right positive, left negative, 0: none) and the time
+    // of its next turn. Only this thread uses them, so they need no lock.
+    double autoPan = 0;
+    int64_t turnMs = 0;
+    const auto pending = [this] { return m_quit.load() || !m_ptzQueue.empty(); };
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
-        m_changed.wait(lock, [this] { return m_quit.load() || !m_ptzQueue.empty(); });
+        // Without an auto pan, only a command or the shutdown ends the wait. With one, the wait also
+        // ends when the turn is due, and a command that is queued by then goes first.
+        if (autoPan == 0)
+            m_changed.wait(lock, pending);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(turnMs - NowMs(), 0)),
+                               pending);
         if (m_quit) break;
-        const auto [cmd, param] = m_ptzQueue.front();
-        m_ptzQueue.erase(m_ptzQueue.begin());
+        const bool turn = m_ptzQueue.empty();
+        if (turn && m_onvif.empty()) {
+            // The service was taken away during the auto pan, so nothing is left to turn.
+            autoPan = 0;
+            continue;
+        }
+        const auto [cmd, param] = turn ? std::pair<int, int>(kPtzTagAuto, 0) : m_ptzQueue.front();
+        if (!turn) m_ptzQueue.erase(m_ptzQueue.begin());
         // The service and credentials are copied and the lock is dropped, so a slow ONVIF request
         // does not block setAddress or Wanted. Commands run in the order they were queued.
         const std::string service = m_onvif, user = m_user, password = m_password;
@@ -235,8 +258,11 @@
         double pan = 0, tilt = 0, zoom = 0;
         bool move = true;
         switch (cmd) {
-            // Stop sends a move with pan, tilt and zoom all zero.
-            case kPtzTagStop: break;
+            // Stop and auto stop send a move with pan, tilt and zoom all zero.
+            case kPtzTagStop:
+            case kPtzTagAutoStop: break;
+            // An auto pan starts to the right, and each turn reverses it at the same speed.
+            case kPtzTagAuto: pan = turn ? -autoPan : v; break;
             case kPtzTagUp: tilt = v; break;
             case kPtzTagUpRight: pan = v, tilt = v; break;
             case kPtzTagRight: pan = v; break;
@@ -251,17 +277,37 @@
             // skipped and counts as done.
             default: move = false; break;
         }
+        const bool preset = cmd == kPtzTagPresetSet || cmd == kPtzTagPresetCall;
         std::string error;
         bool done = true;
-        if (move)
+        if (move) {
             done = OnvifMove(service, user, password, pan, tilt, zoom, error);
-        else if (cmd == kPtzTagPresetSet || cmd == kPtzTagPresetCall)
-            done = OnvifPreset(service, user, password, cmd == kPtzTagPresetSet, param, error);
+        } else if (preset) {
+            // During an auto pan the head is stopped first, because a preset set on the move would
+            // keep a place the head only passes. When the stop fails, the preset is left out.
+            if (autoPan != 0) done = OnvifMove(service, user, password, 0, 0, 0, error);
+            if (done) done = OnvifPreset(service, user, password, cmd == kPtzTagPresetSet, param, error);
+        }
         if (!done)
             ClientTrace().OutErr(__FILE__, __LINE__, "rtsp camera %s: PTZ %d: %s", m_uid.c_str(), cmd,
                                  error.c_str());
+        // Any other move, a preset or a failure ends the auto pan. A tag that sends nothing leaves
+        // the auto pan and the time of its turn alone.
+        if (move || preset) {
+            autoPan = done && cmd == kPtzTagAuto ? pan : 0;
+            turnMs = NowMs() + kAutoPanTurnMs;
+        }
         lock.lock();
     }
+    // Nobody turns the head after this, and an auto pan would carry it on to its limit, so it is
+    // stopped. The lock is still held here and is dropped for the request, as above.
+    if (autoPan == 0 || m_onvif.empty()) return;
+    const std::string service = m_onvif, user = m_user, password = m_password;
+    lock.unlock();
+    std::string error;
+    if (!OnvifMove(service, user, password, 0, 0, 0, error))
+        ClientTrace().OutErr(__FILE__, __LINE__, "rtsp camera %s: PTZ %d: %s", m_uid.c_str(),
+                             int(kPtzTagAutoStop), error.c_str());
 }
 
 double CRtspCamera::bitRate() {
